The device tests check a start where both stored names are present, or where both are missing. They never check a start where only one is missing, where a card has come back under another ALSA number, where two identical cards fit the stored name, or where absent devices have returned by the next start. After a menu choice they look at only some of the places that show the device in use. Please cover these cases, and have the start and menu tests check the opened device, the ticks and the numbered items together. No existing check may be lost.

The station shows which sound device it uses in several places at once. For the input there is the device that was opened, the ticked item among the named devices, and the three numbered items. For the output there is the name handed to `soundOut`, the ticked named item and `Menu::OutputNumbered`. These places can disagree, and a test that reads only one of them would not notice.

The present checks are uneven. `StoredNamesPresentAreOpenedAndChosenAtStart` reads nearly everything. After `inputClick(4)`, however, the menu test checks, of the numbered items, only that `Menu::DeviceDefault` is unticked, and says nothing about `DeviceFirst` and `DeviceSecond`. After `outputClick(0)` it checks `chosen` and `OutputNumbered`, but not that the clicked item is ticked. After `soundDeviceClick(Menu::DeviceFirst)` it checks the ticks, but not that a numbered device was opened.

The start scenarios have a similar gap. One test stores two names that are both present. The fallback loop stores two names that are both absent. Nothing starts a station with one of each, so a fault that dropped a good output because the input was missing would pass these tests.

Matching is also specified more finely than the station tests show. The header promises that a card which returns under another `hw` number is the same card when exactly one present device differs only in that number. What matters to an operator is that the station then opens the present name, not the stored one, and only a started station can show that.

I put the agreement between these places into four member functions of `DeviceStation`: one for an input by name, one for an input by number, and the same pair for the output. The fixture already holds `ticked`, `c` and `sound`, so the functions belong beside them. The alternative is to copy the missing assertions into each test. That invites the same unevenness, and every new scenario would repeat the same block.

The input functions also read `inputToOpen`, and the named one reads `inputInUse`. Both are public accessors of `SoundDeviceSetup`. `inputToOpen` is documented as empty for the numbered choice, and `inputInUse` returns the chosen name whenever there is one. Checking them ties the internal choice to what the fake capture device was actually asked to open.

The functions return void, so they can use `ASSERT_FALSE` before calling `back()` on the list of opened devices. I place that assertion last, so that an empty list does not hide the results for the menus and ticks. A numbered input takes both the device number and the menu item, because the opened device and the tick should be stated separately instead of one being derived from the other.

Take an example from the menu test. A station starts with stored names and `Menu::DeviceFirst` is clicked. Under the present lines the test requires no ticked named input and a tick on `DeviceFirst`, so it would still pass if capture stayed on the old named device. Under the new lines `expectInputByNumber(0, Menu::DeviceFirst)` also requires that the last entry in `openedDevices` is 0 and that `DeviceDefault` and `DeviceSecond` are unticked.

A second example is the renumbered card. With `USB Audio CODEC: - (hw:3,0)` stored for both directions, and the same card present as `(hw:1,0)` in both lists, I expect the opened input and the chosen output to be `USB Audio CODEC: - (hw:1,0)`, with no numbered device opened. I do not assert which of the two names the settings file then holds, because the header does not settle that and I do not want to fix it by accident.

The opposite case belongs next to it. When only `(hw:2,0)` and `(hw:3,0)` are present and `(hw:1,0)` is stored, both cards fit equally well, so the station must not guess. It should open device -1, give the usual status line with the stored name, and keep that name in the file.

For the mixed starts I use one test per direction. With the input gone, the output must still be in use by name, `RxStatus` carries the message and `TxStatus` stays empty. With the output gone, the roles are reversed. Each test then closes the station and checks that both stored names are still in the file, since an absent name must survive without disturbing the present one.

The fallback loop has a comment saying that names are kept for a start where the devices are back, but nothing makes that second start. I add a test that does. The first station has no named devices at all and falls back in both directions. A second station is then built from the names the first one wrote, and it must open them. Two stations in one test are nothing new, as the menu test already uses `f` and `g`.

The menu test now covers two unrelated stories in one body, so I give the numbered choices a test of their own, and a failure there names the right behaviour. I also add a case where named devices are already in use and other names are clicked, because a leftover tick would show up only then. The saved input name is checked after a click as well, where today only the output name is read back.

In the fallback loop, `inputItems().back()` is read without checking the length of the list. I assert first that the list holds the present devices plus one, which also confirms that the absent name is an extra item and does not replace one. The start test gets the same kind of size check for the outputs before it reads item 3.

The expectations rest on the header's contracts and on outcomes that the existing checks already establish for neighbouring cases. The tick on a renumbered card is the one I infer most: the station probably ticks the matched name, since an item can only be ticked under a name that is present. Production code does not change, and every condition the replaced assertions tested is still tested, either by one of the shared functions or directly in the test.

@@ -4,7 +4,8 @@
  * directly from a table of cases. The others build a DeviceStation, whose fake capture and
  * playback offer kCapture and kPlayback and whose settings file holds the stored input and output
  * names. They start it and read the fakes, the menus, the status labels and the file written on
- * close. The last test uses the transmit fixture to check that every sound the station plays goes
+ * close; its expect functions check together the places that show which device is in use. The last
+ * test uses the transmit fixture to check that every sound the station plays goes
  * to the chosen output at the preset level.
  */
 #include "setup/sound_devices.h"
@@ -114,6 +115,38 @@
             if (d.item.checked) names.push_back(d.name);
         return names;
     }
+    // The input in use by name: opened last, ticked alone, and no numbered item ticked.
+    void expectInputByName(const std::string& name) {
+        EXPECT_TRUE(soundIn.running) << name;
+        EXPECT_EQ(sound().inputToOpen(), name);
+        EXPECT_EQ(sound().inputInUse(), name);
+        EXPECT_EQ(ticked(sound().inputItems()), std::vector<std::string>{name});
+        for (Menu m : {Menu::DeviceDefault, Menu::DeviceFirst, Menu::DeviceSecond})
+            EXPECT_FALSE(c().menu(m).checked) << int(m);
+        ASSERT_FALSE(soundIn.openedNames.empty()) << name;
+        EXPECT_EQ(soundIn.openedNames.back(), name);
+    }
+    // The input in use by number: `device` opened last, and `item` the only one ticked.
+    void expectInputByNumber(int device, Menu item) {
+        EXPECT_TRUE(soundIn.running) << device;
+        EXPECT_EQ(sound().inputToOpen(), "");
+        EXPECT_TRUE(ticked(sound().inputItems()).empty());
+        for (Menu m : {Menu::DeviceDefault, Menu::DeviceFirst, Menu::DeviceSecond})
+            EXPECT_EQ(c().menu(m).checked, m == item) << int(m);
+        ASSERT_FALSE(soundIn.openedDevices.empty()) << device;
+        EXPECT_EQ(soundIn.openedDevices.back(), device);
+    }
+    // The output that the next play goes to, by name or as the numbered item.
+    void expectOutputByName(const std::string& name) {
+        EXPECT_EQ(soundOut.chosen, name);
+        EXPECT_EQ(ticked(sound().outputItems()), std::vector<std::string>{name});
+        EXPECT_FALSE(c().menu(Menu::OutputNumbered).checked) << name;
+    }
+    void expectOutputByNumber() {
+        EXPECT_EQ(soundOut.chosen, "");
+        EXPECT_TRUE(ticked(sound().outputItems()).empty());
+        EXPECT_TRUE(c().menu(Menu::OutputNumbered).checked);
+    }
     // Closing the form writes the settings file; reading it back shows which names the station
     // keeps.
     LinuxSettings written() {
@@ -123,21 +156,15 @@
 };
 
 TEST(SoundDevices, StoredNamesPresentAreOpenedAndChosenAtStart) {
-    DeviceStation f("USB Audio CODEC: - (hw:1,0)", "pulse:alsa_output.usb-BurrBrown_USB_Audio_CODEC-00.analog-stereo");
-    f.started();
-    EXPECT_EQ(f.soundIn.openedNames, std::vector<std::string>{"USB Audio CODEC: - (hw:1,0)"});
+    DeviceStation f(kCapture[1].name, kPlayback[3].name);
+    f.started();
+    f.expectInputByName(kCapture[1].name);
+    f.expectOutputByName(kPlayback[3].name);
+    EXPECT_EQ(f.soundIn.openedNames, std::vector<std::string>{kCapture[1].name}) << "opened once";
     // A named device is opened instead of a numbered one, not as well as one.
     EXPECT_TRUE(f.soundIn.openedDevices.empty()) << "no numbered device opened";
-    EXPECT_TRUE(f.soundIn.running);
-    EXPECT_EQ(f.soundOut.chosen, "pulse:alsa_output.usb-BurrBrown_USB_Audio_CODEC-00.analog-stereo");
-    // While names are in use, none of the numbered input items and not the numbered output item
-    // stays checked.
-    for (Menu m : {Menu::DeviceDefault, Menu::DeviceFirst, Menu::DeviceSecond, Menu::OutputNumbered})
-        EXPECT_FALSE(f.c().menu(m).checked) << int(m);
-    EXPECT_EQ(f.ticked(f.sound().inputItems()), std::vector<std::string>{"USB Audio CODEC: - (hw:1,0)"});
-    EXPECT_EQ(f.ticked(f.sound().outputItems()),
-              std::vector<std::string>{"pulse:alsa_output.usb-BurrBrown_USB_Audio_CODEC-00.analog-stereo"});
     ASSERT_EQ(f.sound().inputItems().size(), kCapture.size());
+    ASSERT_EQ(f.sound().outputItems().size(), kPlayback.size());
     // An item with an empty caption shows its name, while playback item 3, which has a caption,
     // shows the caption.
     EXPECT_EQ(f.sound().inputItems()[0].item.caption, "HDA Intel PCH: ALC892 Analog (hw:0,0)") << "the name itself";
@@ -168,8 +195,10 @@
         EXPECT_TRUE(f.soundIn.running) << k.used;
         EXPECT_TRUE(f.soundIn.openedNames.empty()) << k.used;
         EXPECT_EQ(f.soundIn.openedDevices.back(), k.soundDevice);
-        EXPECT_EQ(f.soundOut.chosen, "") << "plays go to the numbered device";
-        EXPECT_TRUE(f.c().menu(Menu::OutputNumbered).checked);
+        f.expectOutputByNumber();  // plays go to the numbered device
+        EXPECT_EQ(f.sound().inputToOpen(), "") << k.used;
+        // The devices present, and the absent name after them.
+        ASSERT_EQ(f.sound().inputItems().size(), kCapture.size() + 1) << k.used;
         EXPECT_TRUE(f.ticked(f.sound().inputItems()).empty());
         const NamedDeviceItem& gone = f.sound().inputItems().back();
         // An absent stored name stays in the list, last and disabled, with "  (not present)"
@@ -194,6 +223,70 @@
     EXPECT_TRUE(f.c().menu(Menu::DeviceDefault).checked);
 }
 
+TEST(SoundDevices, AnInputNotPresentLeavesTheOutputByName) {
+    DeviceStation f("pulse:alsa_input.usb-gone", kPlayback[3].name);
+    f.started();
+    f.expectInputByNumber(-1, Menu::DeviceDefault);
+    f.expectOutputByName(kPlayback[3].name);
+    EXPECT_EQ(f.c().label(Label::RxStatus).text,
+              " Sound input not present, using \"Default (-1)\": pulse:alsa_input.usb-gone");
+    EXPECT_EQ(f.c().label(Label::TxStatus).text, "");
+    const LinuxSettings kept = f.written();
+    EXPECT_EQ(kept.inputDevice, "pulse:alsa_input.usb-gone");
+    EXPECT_EQ(kept.outputDevice, kPlayback[3].name);
+}
+
+TEST(SoundDevices, AnOutputNotPresentLeavesTheInputByName) {
+    DeviceStation f(kCapture[1].name, "pulse:alsa_output.gone");
+    f.started();
+    f.expectInputByName(kCapture[1].name);
+    f.expectOutputByNumber();
+    EXPECT_EQ(f.c().label(Label::RxStatus).text, "");
+    EXPECT_EQ(f.c().label(Label::TxStatus).text,
+              " Sound output not present, using \"Same as Sound card device\": pulse:alsa_output.gone");
+    const LinuxSettings kept = f.written();
+    EXPECT_EQ(kept.inputDevice, kCapture[1].name);
+    EXPECT_EQ(kept.outputDevice, "pulse:alsa_output.gone");
+}
+
+TEST(SoundDevices, ACardUnderAnotherNumberIsOpenedByItsPresentName) {
+    // The card is present as hw:1,0 for both capture and playback.
+    DeviceStation f("USB Audio CODEC: - (hw:3,0)", "USB Audio CODEC: - (hw:3,0)");
+    f.started();
+    f.expectInputByName(kCapture[1].name);
+    f.expectOutputByName(kPlayback[0].name);
+    EXPECT_TRUE(f.soundIn.openedDevices.empty()) << "no numbered device opened";
+    EXPECT_TRUE(f.op.boxes.empty());
+}
+
+TEST(SoundDevices, TwoCardsAlikeAreNotGuessedAtStart) {
+    DeviceStation f(kCapture[1].name, "");
+    // Neither has the stored hw:1,0, and both differ from it only in the number.
+    f.soundIn.devices =
+        std::vector<NamedSoundDevice>{{"USB Audio CODEC: - (hw:2,0)", ""}, {"USB Audio CODEC: - (hw:3,0)", ""}};
+    f.started();
+    f.expectInputByNumber(-1, Menu::DeviceDefault);
+    EXPECT_TRUE(f.soundIn.openedNames.empty());
+    EXPECT_EQ(f.c().label(Label::RxStatus).text,
+              " Sound input not present, using \"Default (-1)\": " + kCapture[1].name);
+    EXPECT_EQ(f.written().inputDevice, kCapture[1].name);
+}
+
+TEST(SoundDevices, NamesKeptWhileTheDevicesAreAwayAreOpenedOnceTheyAreBack) {
+    DeviceStation away(kCapture[1].name, kPlayback[0].name);
+    away.soundIn.devices.clear();
+    away.soundOut.named.clear();
+    away.started();
+    away.expectInputByNumber(-1, Menu::DeviceDefault);
+    away.expectOutputByNumber();
+    // The next start reads what this one wrote, with the devices present again.
+    const LinuxSettings kept = away.written();
+    DeviceStation back(kept.inputDevice, kept.outputDevice);
+    back.started();
+    back.expectInputByName(kCapture[1].name);
+    back.expectOutputByName(kPlayback[0].name);
+}
+
 TEST(SoundDevices, ANamedInputThatWillNotOpenLeavesTheNumberedOne) {
     DeviceStation f("USB Audio CODEC: - (hw:1,0)", "");
     // Any nonzero value makes openNamed fail; the expected text shows the reason the station
@@ -213,15 +306,14 @@
 TEST(SoundDevices, TheMenusChooseAndTheFileKeepsTheChoice) {
     DeviceStation f("", "");
     f.started();
-    EXPECT_TRUE(f.c().menu(Menu::DeviceDefault).checked);
-    EXPECT_TRUE(f.c().menu(Menu::OutputNumbered).checked);
+    f.expectInputByNumber(-1, Menu::DeviceDefault);
+    f.expectOutputByNumber();
     EXPECT_EQ(f.soundIn.openedDevices, std::vector<int>{-1});
 
     // Clicking a named input opens it at once, unchecks the numbered default and reports the name
     // on the input status line.
     f.sound().inputClick(4);  // the PulseAudio source
-    EXPECT_FALSE(f.c().menu(Menu::DeviceDefault).checked);
-    EXPECT_EQ(f.ticked(f.sound().inputItems()), std::vector<std::string>{kCapture[4].name});
+    f.expectInputByName(kCapture[4].name);
     EXPECT_TRUE(f.op.boxes.empty());
     EXPECT_EQ(f.soundIn.openedNames, std::vector<std::string>{kCapture[4].name}) << "heard at once";
     EXPECT_TRUE(f.soundIn.running);
@@ -230,21 +322,33 @@
     // A named output is only stored in the fake and is heard from the next play; it is also
     // written to the settings file.
     f.sound().outputClick(0);
-    EXPECT_EQ(f.soundOut.chosen, kPlayback[0].name) << "heard from the next play";
-    EXPECT_FALSE(f.c().menu(Menu::OutputNumbered).checked);
-    EXPECT_EQ(f.written().outputDevice, kPlayback[0].name);
-
-    // A second station that starts from stored names, to show that the numbered choices clear both
-    // names in the file.
-    DeviceStation g(kCapture[4].name, kPlayback[2].name);
-    g.started();
-    g.station->options().soundDeviceClick(Menu::DeviceFirst);  // a numbered item drops the name
-    EXPECT_TRUE(g.ticked(g.sound().inputItems()).empty());
-    EXPECT_TRUE(g.c().menu(Menu::DeviceFirst).checked);
-    g.sound().outputNumberedClick();
-    EXPECT_EQ(g.soundOut.chosen, "");
-    EXPECT_TRUE(g.c().menu(Menu::OutputNumbered).checked);
-    const LinuxSettings back = g.written();
+    f.expectOutputByName(kPlayback[0].name);
+    const LinuxSettings kept = f.written();
+    EXPECT_EQ(kept.inputDevice, kCapture[4].name);
+    EXPECT_EQ(kept.outputDevice, kPlayback[0].name);
+}
+
+TEST(SoundDevices, AnotherNameReplacesTheOneInUse) {
+    DeviceStation f(kCapture[1].name, kPlayback[3].name);
+    f.started();
+    f.sound().inputClick(4);
+    f.sound().outputClick(1);
+    f.expectInputByName(kCapture[4].name);
+    f.expectOutputByName(kPlayback[1].name);
+    const LinuxSettings kept = f.written();
+    EXPECT_EQ(kept.inputDevice, kCapture[4].name);
+    EXPECT_EQ(kept.outputDevice, kPlayback[1].name);
+}
+
+// Starts from stored names, to show that the numbered choices clear both names in the file.
+TEST(SoundDevices, TheNumberedChoicesDropTheStoredNames) {
+    DeviceStation f(kCapture[4].name, kPlayback[2].name);
+    f.started();
+    f.station->options().soundDeviceClick(Menu::DeviceFirst);  // a numbered item drops the name
+    f.expectInputByNumber(0, Menu::DeviceFirst);
+    f.sound().outputNumberedClick();
+    f.expectOutputByNumber();
+    const LinuxSettings back = f.written();
     EXPECT_EQ(back.inputDevice, "");
     EXPECT_EQ(back.outputDevice, "");
 }
